The about window opens without a frame and stays above other windows, so it has no title bar and the user cannot move it with the mouse. As a splash or as a dialog, it simply covers whatever is underneath until it closes. Let the user drag the window with the left mouse button from its free areas, such as the program name on the logo panel. A plain click, even with a slight hand tremor, must not shift the window. Presses on the home page and e-mail lines must not start a drag, and existing click handling must keep working.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, which is what a user normally grabs to move a window. The second flag keeps the window in front of the others. Together they produce a window of 404 by 472 pixels, or a lower one in the logo form, that sits over the user's work and offers no handle for the mouse. Nothing in the constructor makes up for the lost title bar, so the gap follows directly from those two flags.

Dropping the frameless flag would be the shortest cure, but it would change the look of the window, which is designed in fixed pixels and has its own bevel. Dropping the stay-on-top flag would only let the window be covered, not moved. I therefore keep both flags and make the client area itself the handle, as is usual for splash screens and other borderless windows.

The natural Qt place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFormAboutBox. Those need declarations in the class, and the header declares only paintEvent and done as overrides. An event filter gives the same result without touching the class interface, so I put a small QObject, WindowDragger, in the unnamed namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter is installed on the dialog rather than on PanelAbout and each label. A plain QWidget ignores mouse presses, and so does a QLabel showing plain text, so Qt passes the press up the parent chain until it reaches the dialog. One filter there sees presses on the logo, on the name and on the bare strip around the lower buttons. An enabled QPushButton accepts a left press itself, so pressing a button still just presses the button. MemoLicense is a QPlainTextEdit, which should likewise keep its presses for text selection.

The filter returns false for every event. This matters because the code that fills the window probably attaches its own mouse handling, for example to open a link or to dismiss the splash. WindowDragger only observes the press, the move and the release, and the dialog receives them exactly as before. If some other handler consumes a press before it reaches the dialog, no drag starts from that point, which is the right order of precedence.

The two link lines need special care. If a drag could start on LabelHomePage or LabelEmail, the release at its end might also count as a click on the link, and the user would get a browser or mail window after merely moving the box. I exclude both labels by asking the dialog's childAt which widget lies under the press. The cost is that these lines are not handles over their whole width, even where the text is short. The program name, the version and the additional lines remain usable, so I accept that.

A press alone must not move anything. Hands shake a little during a click, so the drag begins only when the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This is the platform's own setting, and it saves me from inventing a number beside the design constants. Once the threshold is crossed, the window follows the pointer by the full offset from the press, so the grabbed spot comes back under the pointer.

Take a window whose top left corner is at (500, 300) and a left press at global (542, 372), which lies on the program name. Suppose the start distance is 10. A move to (545, 374) gives an offset of (3, 2) with length 5, so the window stays at (500, 300). A further move to (572, 392) gives an offset of (30, 20), and the window goes to (530, 320). With the present constructor the window stays at (500, 300) throughout, since no handler there responds to the moves.

For a second input, take the same window and a press at global (542, 340). That is (42, 40) inside the dialog and (41, 39) inside the logo panel, which starts at (1, 1). LabelEmail covers the panel from y 28 to 55, so childAt returns that label and the press is not recorded. Moving the pointer by (30, 20) then leaves the window at (500, 300), and the release goes to whatever handles the link.

I compute the offset from global coordinates and from the window position stored at the press, not by adding up differences in local coordinates. Local coordinates shift as the window moves, and a window manager that applies moves late could then make the window jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have. I do not know which major version every build uses, so a small helper selects the call by QT_VERSION.

A drag can also end without a release reaching the dialog, for example when the program closes the window while the button is held. The header says that closing can come from the program, and the tests call done directly, so this is an ordinary path. The filter therefore forgets the drag on QEvent::Hide as well. As a second safeguard, a move event that arrives without the left button held ends the drag instead of moving the window.

While a drag is running, the dialog shows Qt::SizeAllCursor, and the cursor is unset when the drag stops. I considered showing that cursor permanently over the panel as a hint. The panel's children would then inherit it, including ButtonOk2 and the link lines, where it would be misleading. Limiting it to the drag keeps the window at rest looking the same as today.

I do not clamp the position to the screen. The point the user holds stays under the pointer, and the pointer cannot leave the desktop, so the area that was grabbed remains reachable for the next drag. One limit belongs to the platform: under Wayland a client may not be able to place its own top-level window, so move() may have no effect there. QWindow::startSystemMove would cover that case, but it needs Qt 5.15 and hands the whole gesture to the system, including the click threshold.

A test should send a press, a short move and a longer move to the name label, and check that the window position changes only after the longer one and by the full offset. It should also check that a press on LabelEmail or LabelHomePage followed by the same moves leaves the position alone, and that a right-button press does too. A last case should hide the window during a drag, show it again and send a move, which must not shift it. Position checks belong on a platform plugin that honours move().

@@ -3,13 +3,17 @@
  * grey logo panel holds the logo, the name over its shadow, the version, rights, links, extra
  * lines and ButtonOk2; below it sit the read-only licence text and the Decline and OK buttons.
  * Every button ends the dialog through accept or reject, both of which reach done, which emits
- * closing first. setBevel switches a two-tone frame that paintEvent draws.
+ * closing first. setBevel switches a two-tone frame that paintEvent draws. The window has no title
+ * bar, so WindowDragger lets the user move it by dragging its free areas.
  */
 #include "FormAboutBox.h"
 
 #include "about/FormAboutDefs.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,12 +57,109 @@
     return b;
 }
 
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window with the left mouse button. It watches the window only: presses that
+// the children ignore are passed up to it by Qt. Every event is let through, so other handlers of
+// the same clicks still see them.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A press on this child does not start a drag.
+    void exclude(const QWidget* child) { FExcluded.append(child); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FWindow)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+            // Closed with the button still held: the release may never arrive.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (FExcluded.contains(FWindow->childAt(event->pos())))
+            return;
+        FPressed = true;
+        FPressPoint = globalPoint(event);
+        FWindowStart = FWindow->pos();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!FPressed)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QPoint offset = globalPoint(event) - FPressPoint;
+        if (!FDragging) {
+            // A click with a slightly unsteady hand leaves the window where it is.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            FWindow->setCursor(Qt::SizeAllCursor);
+        }
+        FWindow->move(FWindowStart + offset);
+    }
+
+    void stop()
+    {
+        if (FDragging)
+            FWindow->unsetCursor();
+        FPressed = false;
+        FDragging = false;
+    }
+
+    QWidget* FWindow;
+    QList<const QWidget*> FExcluded;
+    QPoint FPressPoint;  // on the screen
+    QPoint FWindowStart; // the window's position at the press
+    bool FPressed = false;
+    bool FDragging = false;
+};
+
 } // namespace
 
 TFormAboutBox::TFormAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     using namespace design;
+    // Stands in for the title bar that the frameless window lacks; owned by the dialog.
+    auto* dragger = new WindowDragger(this);
     setObjectName(QStringLiteral("FormAboutBox"));
     setWindowTitle(QStringLiteral("About"));
     QFont font(QStringLiteral("Tahoma"));
@@ -108,6 +209,9 @@
         line(PanelAbout, "LabelEmail", QRect(AdditionalLeft, LabelEmailTop, linesWidth, 28),
              Qt::AlignRight | Qt::AlignTop);
     LabelEmail->setWordWrap(true);
+    // The link lines are for clicking: a drag from them could end as a click on the link.
+    dragger->exclude(LabelHomePage);
+    dragger->exclude(LabelEmail);
     QLabel** additional[3] = {&LabelAdditional1, &LabelAdditional2, &LabelAdditional3};
     const char* names[3] = {"LabelAdditional1", "LabelAdditional2", "LabelAdditional3"};
     // Each line is 402 - 2*6 = 390 wide, at y 106, 120 and 134.
